The binding and rings of the instructor's notepad picture are sized from the video mode's text origin and the pad's width, but the rules, the margin and the shaded edge are one pixel thick in every mode. On the 1024x768 screen they come out thinner, relative to the pad, than at 640x480. Draw these lines with a thickness in proportion to the screen, taking one pixel at 640x480 as the reference and never going below one pixel. The 1024x768 pads should get heavier lines. The other modes' pictures, and the binding and rings everywhere, should stay as they are.

notepad_item paints the pad in layers over an array filled with NOTEPAD_PAPER: the binding, its rings, the rules, the margin, and finally the shaded edge on the right and at the bottom. The binding height comes from text_y, which is looked up per video mode, and the rings follow from the binding and the width. The rules, the margin and the edge have no such dependence. Each is a single row or column of pixels, whatever r is.

That is acceptable at 640x480, but a pixel at 1024x768 covers a smaller share of the screen. The same one-pixel rule is therefore fainter there beside a binding that is sized for the mode. The picture is generated separately for each mode, so the generator is the right place to correct this. Nothing that draws the pad later has the information to thicken one colour's lines.

I take the thickness from the screen size and not from the pad's own size. The notepad rectangle is chosen per aircraft, so a thickness derived from w and h could give two aircraft different line weights in the same mode. layout_screen_size already gives the screen for a resolution index, and the layouts are designed for 640 x 480, so that is a natural reference for one pixel. I round to the nearest whole pixel and keep a minimum of one, because a line that rounds to zero would vanish.

Width and height have to be scaled separately, since 320x200 and 320x400 do not have the proportions of 640x480. For 320x200 the upright thickness is (320 + 320) / 640, which is 1, and the level thickness is (200 + 240) / 480, which is 0 and is raised to 1. For 320x400 both come to 1, and for 640x480 both are 1 by definition. For 1024x768 they are 1344 / 640 and 1008 / 480, which are both 2 in integer division. Only the largest mode changes, and it changes for all aircraft.

The direction in which a thicker line grows matters. A rule keeps its first row at text_y plus a multiple of pitch and grows downward, so the spacing between rules remains exactly one text line. The margin keeps its column at text_x - 2 as the rightmost one and grows to the left, so it comes no closer to the text. The edge grows inward from the last column and the last row, because the picture's size must still match the layout rectangle.

As an example, take a 1024x768 pad of 300 by 200 pixels with text_x 20, text_y 30 and pitch 16. Today the first rule is row 46 alone, the margin is column 18, and the edge is column 299 and row 199. With the new thickness the first rule covers rows 46 and 47, the margin covers columns 17 and 18, and the edge covers columns 298 and 299 and rows 198 and 199. With the same numbers in the 640x480 mode, every line stays exactly where it is now.

Lines of more than one pixel can cross the picture's border, for instance a margin when text_x is exactly 2, where a second column would fall at -1. I want that cut made in one place, so the painting goes through a small rectangle fill that clips to the picture. The binding and the rings can use the same fill with the same limits they have today, and their pixels do not change. Keeping the raw pixel accessor beside it would leave two ways of painting with different bounds behaviour.

The loop over the rules also has to stop before the whole bottom edge and not just before the last row, so its limit becomes the height less the level thickness. A rule that starts just above the edge may have its second row covered, because the edge is painted afterwards. That is harmless and matches the present order of painting. The palette record, its offset and the number of pixels are unaffected, because no colour is added and the picture's size is the same.

A test should pin down that the 1024x768 item has NOTEPAD_RULE on both row text_y + pitch and the row after it, away from the margin and the right edge, and NOTEPAD_EDGE in the last two columns below the binding. It should also check that the margin's rightmost column is still text_x - 2. For the other three modes, the row after the first rule should still be paper at such a position. Any existing check that counts rule or edge pixels at 1024x768 would need a look, though checks on the starting positions should probably hold as they are.

@@ -16,6 +16,24 @@
 // Paper, rules, margin, binding, rings, the shaded edge.
 const Bytes kColours = {250, 232, 120, 128, 156, 210, 206, 58, 48, 96, 64, 40, 176, 176, 168, 196, 164, 72};
 
+// The screen on which the pad's lines are one pixel thick.
+constexpr int kDesignWidth = 640, kDesignHeight = 480;
+
+// How thick the pad's lines are, in pixels: the upright ones (margin, right
+// edge) across, the level ones (rules, bottom edge) down.
+struct LineWeight {
+  int upright, level;
+};
+
+// In proportion to the screen of a video mode, to the nearest pixel and at
+// least one; each way by itself, as the screens differ in shape.
+LineWeight line_weight(int r) {
+  int sw = kDesignWidth, sh = kDesignHeight;
+  layout_screen_size(r, sw, sh);
+  return {std::max(1, (sw + kDesignWidth / 2) / kDesignWidth),
+          std::max(1, (sh + kDesignHeight / 2) / kDesignHeight)};
+}
+
 // The height of a line of text in the alternative font of a video mode,
 // the one a pad is written in unless a course asks otherwise; 0 without
 // the font.
@@ -30,24 +48,30 @@
 
 Bytes notepad_item(int w, int h, int r, int pitch) {
   std::vector<uint8_t> px(size_t(w) * size_t(h), NOTEPAD_PAPER);
-  auto at = [&](int x, int y) -> uint8_t& { return px[size_t(y) * size_t(w) + size_t(x)]; };
+  // A filled rectangle, right and bottom exclusive, cut to the picture.
+  auto fill = [&](int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = std::max(0, top); y < std::min(bottom, h); y++)
+      for (int x = std::max(0, left); x < std::min(right, w); x++)
+        px[size_t(y) * size_t(w) + size_t(x)] = colour;
+  };
   const int text_x = np_text_loc_x[r], text_y = np_text_loc_y[r];
   // The binding across the top, well clear of the text's first line, with
   // its rings.
   const int binding = std::max(2, text_y / 3);
-  for (int y = 0; y < std::min(binding, h); y++)
-    for (int x = 0; x < w; x++) at(x, y) = NOTEPAD_BINDING;
+  fill(0, 0, w, binding, NOTEPAD_BINDING);
   const int ring = std::max(1, binding / 2), step = std::max(4 * ring, w / 8);
   for (int cx = step / 2; cx + ring < w; cx += step)
-    for (int y = binding - ring; y < std::min(binding + ring, h); y++)
-      for (int x = cx - ring / 2; x <= cx + ring / 2; x++) at(x, y) = NOTEPAD_RING;
-  // Rules under the lines of text, and the margin left of it.
-  for (int y = text_y + pitch; y < h - 1; y += pitch)
-    for (int x = 0; x < w; x++) at(x, y) = NOTEPAD_RULE;
+    fill(cx - ring / 2, binding - ring, cx + ring / 2 + 1, binding + ring, NOTEPAD_RING);
+  // Rules under the lines of text, thickening downward so that they stay a
+  // pitch apart, and the margin left of it, thickening away from the text.
+  const LineWeight line = line_weight(r);
+  for (int y = text_y + pitch; y < h - line.level; y += pitch)
+    fill(0, y, w, y + line.level, NOTEPAD_RULE);
   if (text_x >= 2)
-    for (int y = binding + ring; y < h; y++) at(text_x - 2, y) = NOTEPAD_MARGIN;
-  for (int y = binding; y < h; y++) at(w - 1, y) = NOTEPAD_EDGE;
-  for (int x = 0; x < w; x++) at(x, h - 1) = NOTEPAD_EDGE;
+    fill(text_x - 1 - line.upright, binding + ring, text_x - 1, h, NOTEPAD_MARGIN);
+  // The shaded edge, thickening inward from the right and the bottom.
+  fill(w - line.upright, binding, w, h, NOTEPAD_EDGE);
+  fill(0, h - line.level, w, h, NOTEPAD_EDGE);
 
   const uint32_t record_at = RefTableSize(1) + uint32_t(PILE_FRAME_HEADER + px.size());
   return pile_frame_item(w, h, px, record_at, pile_palette_record(NOTEPAD_PAPER, kColours));
